A telemetry series is meant to behave as a list of numbers, yet it has no `pop` method, so code written for a list fails with AttributeError when it takes a value off a series. Please support `pop()` and `pop(index)` as a list does, returning the removed value and raising IndexError for an empty series or an index out of range. A typed series should stay typed.

The method table gives a series `append`, `extend` and `clear`, so values can be added at the end or removed all together, but there is no `pop` entry to take one value off and hand it back. The header describes the type as behaving as a list of numbers, and `pop` is an ordinary part of that behaviour. With an Int series holding 4, 5 and 6, `s.pop()` currently ends in AttributeError. A caller can probably read the value and then delete its index, but that takes two operations and a special case for code that otherwise accepts either a list or a series.

I could build a list of the values and run the method on that, but such a list is a copy, so the series itself would keep the value. Converting the series to its object list and popping from there would work, but it would give up the typed storage for a removal that never needs it. `Column::erase` already removes one element in place, so in the typed state I read the value and then erase it. In the object-list state I delete the same index from `objs`.

The index defaults to -1 and is converted with `PyNumber_AsSsize_t`. That conversion can run an `__index__` method written in Python, which may change the series, so I take the length and look at `col` only afterwards. A negative index then has the length added. For 4, 5 and 6, `s.pop()` turns -1 into 2, returns 6 and leaves 4 and 5, and `s.pop(0)` returns 4. `s.pop(-4)` turns into -1 and raises IndexError with "pop index out of range". An empty series raises IndexError with "pop from empty list", even when an index is given. An index too large for `Py_ssize_t` is an IndexError too, because that is the exception type I pass to the conversion.

The value has to be held safely while it is being removed. According to the header, when a buffer view still holds the block, `erase` copies what stays to a new one, so it can probably throw `std::bad_alloc`. I therefore keep the value in an `nb::object` from `steal_or_raise`, which drops the reference if anything throws, and `entry` turns the exception into a Python error. The value is released to the caller only after the removal has succeeded.

Tests should pin the default, a positive and a negative index, both IndexError texts, and the TypeError for two arguments. They should run on a typed series and on one with mixed values. A typed series should still export a buffer after `pop`, and a view taken before the call should keep its values. Popping the only value is also worth a case: the column is then empty, and the header says an empty series takes the kind of its first value, so a later `append` of a float to a former Int series should give a Float column.

@@ -456,6 +456,37 @@
     Py_RETURN_NONE;
 }
 
+// Removes one value, the last by default, and returns it. The series keeps its state: a typed
+// column stays typed, an object list stays an object list.
+PyObject *series_m_pop(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs > 1) {
+        PyErr_Format(PyExc_TypeError, "pop expected at most 1 argument, got %zd", nargs);
+        return nullptr;
+    }
+    Py_ssize_t i = -1;
+    if (nargs == 1) {
+        i = PyNumber_AsSsize_t(args[0], PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred())
+            return nullptr;
+    }
+    // The length and the state are read after the conversion, which may run code.
+    auto *s = (SeriesObject *) self;
+    Py_ssize_t n = series_len(s);
+    if (i < 0)
+        i += n;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, n == 0 ? "pop from empty list" : "pop index out of range");
+        return nullptr;
+    }
+    // Owned here, so the value is not leaked if erase throws.
+    nb::object v = steal_or_raise(series_sq_item(self, i));
+    if (s->col)
+        s->col->erase((size_t) i, 1);
+    else if (PySequence_DelItem(s->objs, i) < 0)
+        return nullptr;
+    return v.release().ptr();
+}
+
 // Clearing a column keeps its kind. An object-list series stays an object list.
 PyObject *series_m_clear(PyObject *self, PyObject *) {
     auto *s = (SeriesObject *) self;
@@ -573,6 +604,7 @@
 PyMethodDef series_methods[] = {
     {"append", (PyCFunction) entry<series_m_append>, METH_O, "Append one value at the end."},
     {"extend", (PyCFunction) entry<series_m_extend>, METH_O, "Append the values of an iterable."},
+    {"pop", (PyCFunction) (void (*)(void)) entry<series_m_pop>, METH_FASTCALL, "Remove and return the value at an index (default last)."},
     {"clear", (PyCFunction) entry<series_m_clear>, METH_NOARGS, "Remove every value."},
     {"tolist", (PyCFunction) entry<series_m_tolist>, METH_NOARGS, "The values as a new list."},
     {"__sizeof__", (PyCFunction) entry<series_m_sizeof>, METH_NOARGS, "Size in memory, storage included, in bytes."},
